Only the first RPDO and TPDO and the first SDO server have names, and only the first three mapped objects of a PDO do. A device with a second PDO, a fourth mapped object or an SDO client therefore gets no name, and the EDS generator stops. Please supply names for the whole CiA 301 ranges of SDO server, SDO client, RPDO and TPDO parameter objects, and for up to 64 mapped objects per PDO. Object names should carry the channel number, as "RPDO 1 communication parameter" does. Names that exist today must keep their exact text.

The lookup matches a row in kNames only when both the index and the sub-index are equal. The PDO rows sit under 0x1400, 0x1600, 0x1800 and 0x1A00, and their object names have the number 1 written into the literal. The tables therefore describe a device with one receive PDO and one transmit PDO, and the next index of each kind has no name at all.

The consequence is harsher than a missing label. The header says that an entry without a name stops the generator, and the generator asks objectName for the object and subName for the entries of anything that is not a plain variable. Adding a second PDO to a dictionary is an ordinary step for a CANopen device, and at present it has to be accompanied by a dozen or so new table rows.

The mapping objects have a second limit. The rows under 0x1600 and 0x1A00 name application objects 1 to 3, so a fourth mapped object in the very first PDO already fails. CiA 301 allows 64 entries in a mapping, and they differ only in their number. kNumbered exists for exactly this pattern, but it holds a single row, for 0x1016.

Copying the rows for each further PDO would work, but it scales badly. CiA 301 reserves 512 indexes for each of the four PDO parameter groups, and the sub-index names within a group are identical. Copies would also have to be kept in step by hand. I prefer to state the fact once: these indexes form a run, and every object in the run has the entries of the first one.

So I add a table of families, each with a first index, an inclusive last index and a name pattern. The sub-index names stay where they are, under the family's first index in kNames, and the search redirects to that index for the other members. The existing rows for 0x1400 and 0x1800 thus serve all communication parameter objects without being restated.

The number in an object name sits in the middle, as in "RPDO 1 communication parameter", whereas the present numbered names append it after a space. Rather than carry a prefix and a suffix in one table and a prefix alone in the other, I let both tables hold a pattern with a '#' where the number goes. The row for 0x1016 becomes "Consumer heartbeat time #", which still produces "Consumer heartbeat time 5" for sub-index 5.

Both kinds of name then go through one helper, numberedName, which takes over the static map from the search. The reasons for that map still apply: the returned pointer must outlive the call, std::map does not move its elements on insertion, and a finished string is not assigned again. Object names are stored under the key kObject, which is -1, so they cannot collide with a sub-index entry of the same index.

The order of the search matters. Exact rows stay first, then come the families, then the numbered sub-indexes. For an object lookup, a family answers at once with the number index - first + 1. For a sub-index lookup on a later member, the search calls itself with the first index. That second call has index equal to first, so it passes through the family loop and cannot recurse again.

The default SDO server needs care. Its name today is "SDO server parameter", without a number, and that text has to stay. Because exact rows win, I keep its object row, and the family covers 0x1200 to 0x127F around it. Index 0x1201 then gives "SDO server 2 parameter", which is the right count because 0x1200 is the first server. The PDO object rows can go, since their patterns yield the same text with the number 1.

SDO clients at 0x1280 to 0x12FF have no rows to borrow from, so I add sub-indexes 0 to 3 under 0x1280. They mirror the server rows, except that sub-index 3 reads "Node-ID of the SDO server", since the peer is the other side. The object name comes from the family as "SDO client 1 parameter" and counts upwards from there.

Take objectName(0x1401) as an example. Today no row has that index, kNumbered does not match either, and the result is nullptr. With the new search the family starting at 0x1400 matches, the number is 0x1401 - 0x1400 + 1 = 2, and the result is "RPDO 2 communication parameter". For objectName(0x1400) the number is 1 and the text equals the literal that it replaces.

For subName(0x1A02, 5), the present code again returns nullptr. In the new code no exact row fits, the family redirects the lookup to 0x1A00, and the numbered row there gives "Application object 5". Sub-index 65 exceeds the bound of 64 and still gives nullptr. The same holds for sub-index 6 of a receive PDO such as 0x1401: SYNC start value exists only for transmit PDOs, so the redirect finds nothing and the generator still complains about a wrong entry.

Callers keep the same contract: a pointer they must not free, or nullptr. The one difference for existing names is that the PDO object names and application objects 1 to 3 now point into the map instead of at literals. They live until static destruction, which is ample for a generator that writes its output during the run. The comments that tie object names to kNames, or that say object lookups never yield a numbered name, have to be reworded.

A test should pin the old texts first: 0x1400, 0x1600, 0x1800 and 0x1A00 with their number 1, the unnumbered 0x1200, and sub-index 5 of 0x1016. Then it should check both ends of a family, for instance 0x15FF as "RPDO 512 communication parameter" next to 0x1600 as "RPDO 1 mapping parameter", because an error by one at the bound would show there. Mapping sub-indexes 64 and 65 cover the other limit, and an early pointer compared after many further lookups confirms that it stays valid.

@@ -1,9 +1,10 @@
 /*
  * Looks up fixed English parameter names by object index and sub-index in compile-time tables.
- * Both public functions go through one search, which tries the exact rows first and then the rows
- * that stand for a run of like sub-indexes. Names from the exact rows are string literals, while
- * numbered ones are built on first request and kept in a map for the rest of the run. Either way
- * the caller gets a pointer it must not free, or nullptr when no row fits.
+ * Both public functions go through one search, which tries the exact rows first, then the rows that
+ * stand for a run of like objects, such as the parameters of all RPDOs, and last the rows that stand
+ * for a run of like sub-indexes. Names from the exact rows are string literals, while numbered ones
+ * are built on first request and kept in a map for the rest of the run. Either way the caller gets
+ * a pointer it must not free, or nullptr when no row fits.
  */
 #include "eds_names.h"
 
@@ -26,7 +27,9 @@
 };
 
 // CiA 301 names for the communication area, CiA 401 names for the I/O profile area and
-// the device's own names for the manufacturer area.
+// the device's own names for the manufacturer area. For the objects of a family in kFamilies, the
+// rows under the family's first index name the sub-indexes of every member. The family also names
+// the objects themselves, so a member needs a kObject row only where its name differs from that.
 constexpr Name kNames[] = {
     {0x1000, kObject, "Device type"},
     {0x1001, kObject, "Error register"},
@@ -53,24 +56,24 @@
     {0x1029, 0, "Highest sub-index supported"},
     {0x1029, 1, "Communication error"},
     {0x1029, 2, "Manufacturer-specific error"},
+    // The default SDO server goes without a number; kFamilies numbers the others from 2.
     {0x1200, kObject, "SDO server parameter"},
     {0x1200, 0, "Highest sub-index supported"},
     {0x1200, 1, "COB-ID client to server"},
     {0x1200, 2, "COB-ID server to client"},
     {0x1200, 3, "Node-ID of the SDO client"},
-    {0x1400, kObject, "RPDO 1 communication parameter"},
+    {0x1280, 0, "Highest sub-index supported"},
+    {0x1280, 1, "COB-ID client to server"},
+    {0x1280, 2, "COB-ID server to client"},
+    {0x1280, 3, "Node-ID of the SDO server"},
     {0x1400, 0, "Highest sub-index supported"},
     {0x1400, 1, "COB-ID used by RPDO"},
     {0x1400, 2, "Transmission type"},
     {0x1400, 3, "Inhibit time"},
     {0x1400, 4, "Compatibility entry"},
     {0x1400, 5, "Event timer"},
-    {0x1600, kObject, "RPDO 1 mapping parameter"},
+    // The mapped objects themselves, from sub-index 1, are in kNumbered.
     {0x1600, 0, "Number of mapped application objects in PDO"},
-    {0x1600, 1, "Application object 1"},
-    {0x1600, 2, "Application object 2"},
-    {0x1600, 3, "Application object 3"},
-    {0x1800, kObject, "TPDO 1 communication parameter"},
     {0x1800, 0, "Highest sub-index supported"},
     {0x1800, 1, "COB-ID used by TPDO"},
     {0x1800, 2, "Transmission type"},
@@ -78,11 +81,8 @@
     {0x1800, 4, "Compatibility entry"},
     {0x1800, 5, "Event timer"},
     {0x1800, 6, "SYNC start value"},
-    {0x1A00, kObject, "TPDO 1 mapping parameter"},
+    // As for 0x1600, the mapped objects are in kNumbered.
     {0x1A00, 0, "Number of mapped application objects in PDO"},
-    {0x1A00, 1, "Application object 1"},
-    {0x1A00, 2, "Application object 2"},
-    {0x1A00, 3, "Application object 3"},
     {0x2001, kObject, "Linux kernel version"},
     {0x2002, kObject, "Process id"},
     {0x2003, kObject, "Uptime"},
@@ -104,37 +104,75 @@
     {0x6202, 3, "Change polarity output 11h to 18h"},
 };
 
-// Objects whose sub-indexes 1 to `last` are alike: one name and the sub-index's number.
+// Objects at consecutive indexes that have the same sub-indexes and differ only in their number.
+struct Family {
+    std::uint16_t first;
+    // Inclusive, like the ranges in CiA 301.
+    std::uint16_t last;
+    // Name of the object itself; the one '#' stands for its number, which is 1 at `first`.
+    const char *name;
+};
+
+constexpr Family kFamilies[] = {
+    {0x1200, 0x127F, "SDO server # parameter"},
+    {0x1280, 0x12FF, "SDO client # parameter"},
+    {0x1400, 0x15FF, "RPDO # communication parameter"},
+    {0x1600, 0x17FF, "RPDO # mapping parameter"},
+    {0x1800, 0x19FF, "TPDO # communication parameter"},
+    {0x1A00, 0x1BFF, "TPDO # mapping parameter"},
+};
+
+// Objects whose sub-indexes 1 to `last` are alike: one name, in which the one '#' stands for the
+// sub-index. For a family, the row of its first index is enough.
 struct Numbered {
     std::uint16_t index;
-    // Inclusive upper bound; sub-index 0 and the object's own name need rows in kNames.
+    // Inclusive upper bound; sub-index 0 needs a row in kNames, and the object's own name comes
+    // from there or from kFamilies.
     int last;
     const char *name;
 };
 
 constexpr Numbered kNumbered[] = {
-    {0x1016, 127, "Consumer heartbeat time"},  // as many entries as a device has
+    {0x1016, 127, "Consumer heartbeat time #"},  // as many entries as a device has
+    {0x1600, 64, "Application object #"},        // the most that CiA 301 lets a PDO map
+    {0x1A00, 64, "Application object #"},
 };
 
-// Scans linearly and returns the first match, so an exact row in kNames overrides a numbered one
-// for the same sub-index. For 0x1016, sub 5 has no exact row and gives "Consumer heartbeat time
-// 5", while sub 128 is past the range and gives nullptr.
+// Returns `pattern` with its '#' replaced by `number`. The index and sub-index only identify the
+// name in the map, so a pair must always come with the same pattern and number.
+const char *numberedName(std::uint16_t index, int sub, const char *pattern, int number) {
+    // Static because the returned pointer must outlive the call. A std::map leaves its elements
+    // in place when others are inserted, so pointers handed out earlier stay valid.
+    static std::map<std::pair<std::uint16_t, int>, std::string> made;
+    std::string &name = made[{index, sub}];
+    // operator[] inserts an empty string for a new key, so empty means not built yet. A finished
+    // name is not assigned again, which would invalidate pointers already returned.
+    if (name.empty()) {
+        name = pattern;
+        name.replace(name.find('#'), 1, std::to_string(number));
+    }
+    return name.c_str();
+}
+
+// Scans linearly and returns the first match, so an exact row in kNames overrides a numbered name
+// for the same object or sub-index. For 0x1016, sub 5 has no exact row and gives "Consumer
+// heartbeat time 5", while sub 128 is past the range and gives nullptr. 0x1401 is the second
+// object of its family: it is "RPDO 2 communication parameter" and has the sub-indexes of 0x1400.
 const char *find(std::uint16_t index, int sub) {
     for (const Name &n : kNames) {
         if (n.index == index && n.sub == sub) return n.name;
     }
+    for (const Family &f : kFamilies) {
+        if (index < f.first || index > f.last) continue;
+        if (sub == kObject) return numberedName(index, sub, f.name, index - f.first + 1);
+        // The first object goes on to its own rows in kNumbered, which ends the recursion.
+        if (index != f.first) return find(f.first, sub);
+    }
     for (const Numbered &n : kNumbered) {
-        // The lower bound also turns away kObject (-1), so an object lookup never yields a
-        // numbered name.
+        // The lower bound also turns away kObject (-1), so an object never gets the name of a
+        // sub-index.
         if (n.index != index || sub < 1 || sub > n.last) continue;
-        // Static because the returned pointer must outlive the call. A std::map leaves its
-        // elements in place when others are inserted, so pointers handed out earlier stay valid.
-        static std::map<std::pair<std::uint16_t, int>, std::string> made;
-        std::string &name = made[{index, sub}];
-        // operator[] inserts an empty string for a new key, so empty means not built yet. A
-        // finished name is not assigned again, which would invalidate pointers already returned.
-        if (name.empty()) name = std::string(n.name) + " " + std::to_string(sub);
-        return name.c_str();
+        return numberedName(index, sub, n.name, sub);
     }
     return nullptr;
 }
